When the TURN TLS configuration cannot load its trust anchors, the only text a caller gets is "tls roots". It reads the same whether a certificate in the PEM text is malformed, the list holds no certificates, or the store refuses one, and whether the compiled-in list or the extra anchors are at fault. OpenSSL's own reason is lost. The error should still begin with "tls roots", but also say which list failed, which certificate where one is to blame, and why, on every attempt. What is accepted or rejected, and the compiled root count, must stay as they are.

Loading anchors takes two steps, and both discard the cause of a failure. parse_pem_anchors looks at the last entry of OpenSSL's error queue to decide whether the read loop ended cleanly, then clears the queue and returns std::nullopt if it did not. add_anchors returns a bare bool, which is false both when X509_STORE_add_cert refuses a certificate and when the list is empty. By the time turn_tls_config sees the failure, it can only return the fixed text "tls roots".

The compiled-in list loses even more. compiled_roots turns a failed parse into an empty Anchors through value_or, so a malformed list and a list without certificates become the same value. That value lives in a function-local static, so the parse runs once per process. Calling tls_error_text in turn_tls_config would therefore not help: the queue is already cleared on the first call, and on later calls no parse happens at all. The reason has to be captured as text where the parse fails and kept together with the static.

The codebase already has a type for this. Result<Anchors, std::string> carries either the list or the explanation, and turn_tls_config itself returns a Result with a std::string error. I make parse_pem_anchors return that type and let compiled_roots store it whole. add_anchors becomes a Result<void, std::string> that takes the parse result directly, so both callers pass on a parse failure and a store failure in the same way. An out-parameter for the message next to the optional would also work, but it would leave two values that have to agree.

For the wording, the useful facts are the list, the position and OpenSSL's reason. A malformed certificate has no subject name I could rely on, so I use its position among the certificates, counted from one. In the parser that is out.size() + 1, because out holds the ones read before it. In add_anchors a counter moves along with the loop. A small helper, anchor_error, builds the text for both cases and takes the reason from tls_error_text, with a fallback for an empty queue. The list name is put in front in turn_tls_config, the only place that knows which list it is handling.

Take a compiled-in list whose third certificate has damaged base64. Today the loop reads two certificates and stops, the parser returns std::nullopt, compiled_roots holds an empty list, and the error is "tls roots". With the new code the parser returns "certificate 3: " followed by OpenSSL's text. If the queue holds only the reason "bad base64 decode", the caller receives "tls roots: compiled-in list: certificate 3: bad base64 decode". A second call gives the same text, because the static keeps it.

Now take extra anchors that are not empty but contain no PEM block, such as the text "hello". The reader ends with PEM_R_NO_START_LINE, so the parse counts as clean and yields an empty list, which add_anchors then rejects as "tls roots". I keep the rejection but move the emptiness check into the parser, where it becomes "no certificates", and the full error is "tls roots: extra list: no certificates". An empty extra string is still no error: it is skipped before any parsing, just as it adds nothing today.

The order of operations on the error queue needs care. The parser must build its message before it clears the queue, so ERR_clear_error moves behind the check of clean. On the failing path tls_error_text empties the queue itself, so nothing is left behind there either. I also clear the queue before creating the BIO. turn_tls_config already does this at its start, but turn_compiled_root_count may be the first to trigger the parse, and entries left from unrelated work would otherwise end up in the stored text. The clean check only looks at the last entry, so the extra clearing does not affect it.

turn_compiled_root_count has to follow the new type. Today a failed parse gives an empty vector and therefore 0. Calling value() on an error would end in fatal(), so the function checks ok() first and returns 0 otherwise. The existing test that compares this count with a list's size sees the same number. The signature of turn_tls_config does not change, so the socket code that calls it still compiles. Whether any code compares the error with exactly "tls roots" still has to be checked; code that looks for the prefix keeps working.

The set of accepted inputs stays the same. A list with one bad certificate is rejected as a whole, and I do not fall back to the certificates before it. The condition that separates a clean end from a malformed certificate is untouched, and so are the protocol versions and SSL_VERIFY_PEER.

Tests can reach this through the extra anchors hook. One should supply a valid certificate followed by a truncated one and expect an error that starts with "tls roots: extra list: certificate 2: ". Another should supply text without a certificate and expect the full "no certificates" message. I would not pin OpenSSL's own wording, since it may differ between versions. An empty hook result should still produce a context.

@@ -4,7 +4,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,32 +27,48 @@
 };
 using Anchors = std::vector<std::unique_ptr<X509, X509Free>>;
 
-// Every certificate of a PEM text; nullopt when one is malformed.
-std::optional<Anchors> parse_pem_anchors(std::string_view pem) {
+// Names the certificate at fault by its position in the list, counted from
+// one, with OpenSSL's reason (the error queue is emptied) or `fallback`.
+std::string anchor_error(size_t position, std::string_view fallback) {
+  return "certificate " + std::to_string(position) + ": " + tls_error_text(fallback);
+}
+
+// Every certificate of a PEM text, at least one; otherwise the text of what is
+// wrong with it.
+Result<Anchors, std::string> parse_pem_anchors(std::string_view pem) {
+  // Older entries of the queue must not end up in the text.
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (!bio) return std::nullopt;
+  if (!bio) return err(tls_error_text("pem buffer"));
   Anchors out;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) out.emplace_back(cert);
   // The loop ends on the PEM reader's "no start line" after the last one.
   unsigned long e = ERR_peek_last_error();
   const bool clean = e == 0 || ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+  BIO_free(bio);
+  if (!clean) return err(anchor_error(out.size() + 1, "malformed"));
   ERR_clear_error();
-  BIO_free(bio);
-  if (!clean) return std::nullopt;
+  if (out.empty()) return err(std::string("no certificates"));
   return out;
 }
 
 // The compiled-in list, parsed once; each configuration gets its own store.
-const Anchors& compiled_roots() {
-  static const Anchors roots =
-      parse_pem_anchors(std::string_view(kTurnRootsPem, kTurnRootsPemSize)).value_or(Anchors{});
+// A failure is kept as well, so that every configuration can report it.
+const Result<Anchors, std::string>& compiled_roots() {
+  static const Result<Anchors, std::string> roots =
+      parse_pem_anchors(std::string_view(kTurnRootsPem, kTurnRootsPemSize));
   return roots;
 }
 
-bool add_anchors(X509_STORE* store, const Anchors& anchors) {
-  for (const auto& a : anchors)
-    if (X509_STORE_add_cert(store, a.get()) != 1) return false;
-  return !anchors.empty();
+// Puts a parsed list into the store; passes on the error of a failed parse.
+Result<void, std::string> add_anchors(X509_STORE* store, const Result<Anchors, std::string>& anchors) {
+  if (!anchors.ok()) return err(anchors.error());
+  size_t position = 0;
+  for (const auto& a : *anchors) {
+    ++position;
+    if (X509_STORE_add_cert(store, a.get()) != 1) return err(anchor_error(position, "not added"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,7 +83,10 @@
   return out.empty() ? std::string(fallback) : out;
 }
 
-size_t turn_compiled_root_count() { return compiled_roots().size(); }
+size_t turn_compiled_root_count() {
+  const auto& roots = compiled_roots();
+  return roots.ok() ? roots->size() : 0;
+}
 
 Result<SslCtxPtr, std::string> turn_tls_config() {
   ERR_clear_error();
@@ -78,11 +97,14 @@
     return err(tls_error_text("tls versions"));
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx.get());
-  if (!add_anchors(store, compiled_roots())) return err(std::string("tls roots"));
+  auto compiled = add_anchors(store, compiled_roots());
+  if (!compiled.ok()) return err("tls roots: compiled-in list: " + compiled.error());
   if (&testing::extra_trust_anchors_pem != nullptr) {
     std::string extra = testing::extra_trust_anchors_pem();
-    auto anchors = extra.empty() ? Anchors{} : parse_pem_anchors(extra);
-    if (!anchors || (!extra.empty() && !add_anchors(store, *anchors))) return err(std::string("tls roots"));
+    if (!extra.empty()) {
+      auto added = add_anchors(store, parse_pem_anchors(extra));
+      if (!added.ok()) return err("tls roots: extra list: " + added.error());
+    }
   }
   return ctx;
 }
